When the property sheet is refilled for the object it already shows, for example after a background read of its properties, it forgets what the user has arranged. Categories that were collapsed spring open again, and the current row is lost. This happens without any action by the user, so the sheet changes under their hands. A refill for the same object should leave collapsed categories collapsed and keep the current row current, as long as that category or row still exists. Showing an object through `ShowObject` should still start with every category open and no current row.

`Fill` begins with `clear()`, which destroys every row, and then builds the tree again from the properties of `m_object`. Each new category row gets `setExpanded(true)` unconditionally, and nothing at the end of `Fill` makes any row current. So every call leaves the tree in the same initial arrangement, whatever the user did to it before. That is right when the sheet moves to another object, but it is wrong when the same object is merely read again.

`ShowObject` calls `Fill` and then `ReadComputed`. The sheet is documented as reading the costly properties in the background, so `ReadComputed` probably ends in another `Fill` some time after the first rows appear. A change to a property without a row probably refills as well. Both would arrive while the user is already working with the tree.

As an example, take an object with the categories General and Information. The user collapses Information and selects the comment row in General, whose property number is 9. With the present lines, a refill opens Information again and `currentItem()` is null. With the new lines, the state taken before `clear()` holds Information in `collapsed`, 9 in `number` and the text of the comment row in `title`. After the rows are rebuilt, Information is collapsed again and the new row with number 9 is current.

Item pointers cannot carry this state, because the old items are gone after `clear()`. A category can be recognised by its title, since equal titles share one row. A property row has its number under `NumberRole`, while a category reads as 0 there. Comparing both the number and the text in column 0 therefore identifies either kind of row with one condition. If the property or category has disappeared in the meantime, nothing matches and the sheet simply has no current row, as it does today after any refill.

`Fill` also has to know whether it is refilling or starting afresh. A parameter or a new member would mean changing the class declaration, and neither is needed. If `ShowObject` clears the tree before it calls `Fill`, the state that `Fill` takes is empty: no collapsed titles and no current row. The new object then starts with every category open, even if it has a category with the same title as one collapsed before. Callers such as the object tab, which creates a sheet and immediately shows an object in it, get what they get now.

It would be tempting to pass the remembered state directly to `setExpanded` while the categories are being built. I decide against that because `resizeColumnToContents(0)` measures the rows that are laid out, and the rows of a collapsed category are not among them. The first column could then shrink to fit only the open categories, and long property names would be cut off as soon as the user opens the collapsed one. So the categories stay open until the column has been measured, and `Restore` collapses them afterwards.

Making a row current has a side effect of its own. With auto-scroll on, the view scrolls to the current item, and `QTreeView` opens collapsed parents on the way. A current row inside a collapsed category, which is what remains when the user selects a row and then collapses its category with the mouse, would open that category again. `Restore` therefore turns auto-scroll off while it works and puts the previous setting back afterwards. This also keeps the view from jumping to a row that the user has scrolled away from. One small difference remains: `setCurrentItem` also selects the row, so a current row that was deselected with Ctrl comes back selected.

A test should collapse one category, make a row current, trigger a refill for the same object, and check both. It should repeat this with the current row inside the collapsed category, since that is the case auto-scroll would break. A further check should call `ShowObject` with a second object that shares a category title and expect that category to be open and `currentItem()` to be null.

@@ -40,6 +40,45 @@
     default:
         return {};
     }
+}
+
+/// What the user has arranged in the sheet, in terms that outlive its rows.
+struct Arrangement
+{
+    QStringList collapsed; ///< titles of the collapsed categories
+    int number = 0;        ///< property number of the current row, 0 for a category
+    QString title;         ///< first column of the current row, empty without one
+};
+
+Arrangement ArrangementOf(const QTreeWidget& tree)
+{
+    Arrangement result;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree.topLevelItem(i);
+        if (!category->isExpanded())
+            result.collapsed.append(category->text(0));
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        result.number = current->data(0, NumberRole).toInt();
+        result.title = current->text(0);
+    }
+    return result;
+}
+
+/// Applies an arrangement to the rows that still exist.
+void Restore(QTreeWidget& tree, const Arrangement& before)
+{
+    // Scrolling to a new current row would open the collapsed category around it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString title = (*it)->text(0);
+        if (!(*it)->parent() && before.collapsed.contains(title))
+            (*it)->setExpanded(false);
+        if ((*it)->data(0, NumberRole).toInt() == before.number && title == before.title)
+            tree.setCurrentItem(*it);
+    }
+    tree.setAutoScroll(autoScroll);
 }
 
 QString Shown(const HF::LVariant& value)
@@ -112,12 +151,15 @@
     m_object = rc::cast<HF::LDatabaseObject_Impl>(item);
     if (m_object)
         m_watcher->AttachSubjectSilent(rc::Ref<HF::LTreeItem>(rc::Ptr<HF::LTreeItem>(m_object)));
+    // Fill keeps the arrangement of the rows it finds; a newly shown object starts without one.
+    clear();
     Fill();
     ReadComputed();
 }
 
 void PropertySheet::Fill()
 {
+    const Arrangement before = ArrangementOf(*this);
     clear();
     // List items get an empty sheet.
     if (!m_object || m_object->get_ObjectType() == HF::TYPE_LIST)
@@ -139,6 +181,7 @@
             QFont bold = font();
             bold.setBold(true);
             category->setFont(0, bold);
+            // Open until the column width is measured; Restore collapses it again where needed.
             category->setExpanded(true);
         }
         auto* item = new QTreeWidgetItem(
@@ -149,6 +192,7 @@
         item->setDisabled(false);
     }
     resizeColumnToContents(0);
+    Restore(*this, before);
 }
 
 void PropertySheet::Update(int property)
